When a RAMAC test fails, its output often does not say what went wrong. A check that no messages were reported says only that the list was not empty, without showing the messages. A trace that cannot be read is reported by a bare index, and reading carries on after the data file fails to open. The round-trip and synthetic sample loops trust each trace's length, so a short trace is read past its end. Failures there should state the messages, the status, the file, and the trace and sample concerned, so that one run is enough to diagnose them. What passes today must still pass.

These tests check the right things, but several of them discard the evidence when a check fails. The checks that the library stayed silent are written as `EXPECT_TRUE(msgs.all().empty())`. On failure, googletest prints that expression and says it was false. The captured messages, each with a number and a formatted text, are in the object at that moment, and none of them reaches the output.

`readAll` has a similar problem. It checks the result of `OpenFileForRead` with a non-fatal `EXPECT_EQ`, so after a failed open it goes on to call `ReadRamacTrace` on a file that is not open. That produces a second failure which is only a consequence of the first. For a failed read, the extra text is just `i`, with no file name. If the reader returned 0 but left no buffer, the loop would break without recording anything, and the caller would later see only a wrong number of traces.

The sample comparisons have a different weakness. The round-trip loop runs `k` to 512 and indexes both `t2[i][k]` and `t[i][k]`, while each vector is as long as the `samples` field of the header it was read with. If the copied header came back with 256 samples, `t2[i][256]` would be out of bounds, which is undefined behaviour instead of a test failure. The synthetic loop steps `k` up to 198 with the same assumption, and its `EXPECT_NEAR` does not say which trace or sample was being compared.

For the silence checks I want a small predicate, `noMessages`, that returns a `::testing::AssertionResult`. It succeeds on an empty capture and otherwise lists the number and text of each message in the order reported. `MessageCapture` also offers `numbers()`, which is meant for failure output, but the numbers alone still send the reader to a string table. The text usually names the file and the trace, so I prefer to print both.

An `AssertionResult` suits this better than a helper that raises the failure itself. The call stays inside `EXPECT_TRUE`, so googletest reports the line of the test that failed, not a line in the helper. It also lets a check keep its own suffix, and the one marked `"quiet"` needs that, because the word explains why silence is expected there.

In `readAll` I store the open status and, when it is not 0, record a failure with the status and the path and return the empty list. Inside the loop, a non-zero status and a missing buffer lead to a single failure, and reading stops there. Suppose index 4 of a ten-trace file gives -86 and no buffer. The present code shows the mismatch between -86 and 0 followed by a bare 4. The new output reads "ReadRamacTrace returned -86 without samples for trace index 4 of 10 in", followed by the path.

Stopping at the first failed trace changes one corner. At present, a non-zero status that comes with a buffer is recorded and the samples are still collected. Samples returned with an error are not worth comparing, so I release the buffer with `std::free` and break. The test fails in both cases. `std::free` accepts null, so one call covers a failure with or without a buffer. The comment above `readAll` describes when reading stops, so it has to change too.

For the exact round trip I want `sameSamples`, which compares the lengths before it touches any element. In the 256-sample case above, it reports "read 256 samples, expected 512" and reads nothing out of bounds. When the lengths agree, it counts the differing samples and keeps the position of the first one. That count is useful, because one wrong sample and a whole shifted trace have different causes, and the present loop stops at the first mismatch and cannot tell them apart.

As an example, take trace index 2 where three samples differ, the first at 17 with 41 read and 40 expected. Today the failure shows the two values and the suffix "2 17". With the helper it reads "3 of 512 samples differ, the first at 17: read 41, expected 40", together with the trace index. The comparison is still exact `==` on every sample, so no tolerance creeps in, and `ASSERT_TRUE` still ends the test at the first bad trace.

The synthetic line cannot use `sameSamples`, because its samples are rounded and are compared with `synth::amplitude` within 0.5. There I assert that each sampled trace holds 200 samples, the count the recipe asks for, before the inner loop indexes it. I also attach the trace index and the sample number to the `EXPECT_NEAR`. The steps of 7 and 11 and the tolerance stay as they are.

I considered turning the open check into an `ASSERT_EQ`, but fatal assertions need a function returning void, and `readAll` returns its vectors. Giving it an output parameter would alter its call sites for no gain. `ADD_FAILURE` followed by an ordinary return does the job and leaves the signature alone. I also considered moving the silence predicate into the shared test support, where other suites could use it, but keeping it local is enough to fix these tests.

No new test case is needed, since the behaviour under test is the same and the conditions for passing are the old ones plus the trace lengths. To confirm the wording, I would temporarily break an expectation for each helper, for example by pointing `readAll` at a missing file or altering one sample before the comparison, and read the output. Everything used comes from googletest, the standard library and the existing test support, so no include has to change.

@@ -23,17 +23,56 @@
   return std::unique_ptr<RamacFHdr>(h);
 }
 
+// Passes when the library has reported nothing. Otherwise the failure lists the number and text of
+// each captured message, in the order reported.
+::testing::AssertionResult noMessages(const MessageCapture& msgs) {
+  const auto& all = msgs.all();
+  if (all.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << all.size() << " message(s) reported:";
+  for (const auto& m : all) failure << "\n  " << m.number << ": " << m.text;
+  return failure;
+}
+
+// Passes when both traces have the same length and exactly the same samples. Otherwise the failure
+// gives the two lengths, or the number of samples that differ and the first of them.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " samples, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at " << first
+         << ": read " << got[first] << ", expected " << want[first];
+}
+
 // Reads traces 0 to lastTrace - 1 through one dv::File, expecting 0 each time, so LAST TRACE
 // serves as the trace count. Each trace is samples only, h->samples of them, copied out before the
-// buffer is freed with std::free. Reading stops at the first trace that has no buffer.
+// buffer is freed with std::free. A file that does not open gives no traces, and reading stops at
+// the first trace that fails or has no buffer; either is a test failure that names the file.
 std::vector<std::vector<float>> readAll(const std::string& rd3, RamacFHdr* h) {
   std::vector<std::vector<float>> out;
   dv::File f;
-  EXPECT_EQ(OpenFileForRead(rd3.c_str(), &f), 0);
+  const int opened = OpenFileForRead(rd3.c_str(), &f);
+  if (opened != 0) {
+    ADD_FAILURE() << "OpenFileForRead returned " << opened << " for " << rd3;
+    return out;
+  }
   for (int i = 0; i < h->lastTrace; ++i) {
     float* s = nullptr;
-    EXPECT_EQ(ReadRamacTrace(rd3.c_str(), &f, h, i, &s, 0), 0) << i;
-    if (!s) break;
+    const int status = ReadRamacTrace(rd3.c_str(), &f, h, i, &s, 0);
+    if (status != 0 || !s) {
+      ADD_FAILURE() << "ReadRamacTrace returned " << status << (s ? "" : " without samples")
+                    << " for trace index " << i << " of " << h->lastTrace << " in " << rd3;
+      std::free(s);
+      break;
+    }
     out.emplace_back(s, s + h->samples);
     std::free(s);
   }
@@ -106,9 +145,8 @@
   ASSERT_TRUE(h2);
   auto t2 = readAll(rd32, h2.get());
   ASSERT_EQ(t2.size(), 10u);
-  // Every one of the 512 samples of every trace must come back exactly.
-  for (int i = 0; i < 10; ++i)
-    for (int k = 0; k < 512; ++k) ASSERT_EQ(t2[i][k], t[i][k]) << i << " " << k;
+  // Every trace must come back with as many samples as were written, each of them exactly.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(sameSamples(t2[i], t[i])) << "trace index " << i;
   EXPECT_EQ(h2->frequency, h->frequency);
   EXPECT_EQ(h2->antennas, h->antennas);
   EXPECT_EQ(h2->lastTrace, 10);
@@ -119,7 +157,7 @@
   // SYSTEM CALIBRATION keeps the text of its value, and LAST TRACE follows directly after it, each
   // line ending in CR LF.
   EXPECT_NE(text.find("SYSTEM CALIBRATION:0.0000242453\r\nLAST TRACE:10\r\n"), std::string::npos);
-  EXPECT_TRUE(msgs.all().empty());
+  EXPECT_TRUE(noMessages(msgs));
 }
 
 TEST(RamacHeader, KeywordEdgeCases) {
@@ -162,7 +200,7 @@
   // A default record written to a path inside a directory that does not exist in the fresh
   // temporary directory: -88 and no message.
   EXPECT_EQ(WriteRamacFHdr(dir.file("no/dir.rad").c_str(), &w), -88);
-  EXPECT_TRUE(msgs.all().empty());
+  EXPECT_TRUE(noMessages(msgs));
 }
 
 TEST(RamacHeader, WrittenHeaderReadsBackWithTwoDecimalStopPosition) {
@@ -212,7 +250,7 @@
   EXPECT_EQ(rows[11], (std::pair<std::string, std::string>{"Operator", "Ann"}));
   EXPECT_EQ(rows[22], (std::pair<std::string, std::string>{"Last Trace", "777"}));
   EXPECT_EQ(rows[24].first, "System Calibration");
-  EXPECT_TRUE(msgs.all().empty());
+  EXPECT_TRUE(noMessages(msgs));
 }
 
 TEST(RamacTraces, HostileSampleCountsFailCleanly) {
@@ -240,7 +278,7 @@
   // With 512 samples, trace 2 starts at byte 2 × 1024 = 2048, the end of the file, so the read
   // fails with -86. The quiet flag keeps it silent, and s stays null.
   EXPECT_EQ(ReadRamacTrace(rd3.c_str(), &f, &h, 2, &s, 1), -86);
-  EXPECT_TRUE(msgs.all().empty()) << "quiet";
+  EXPECT_TRUE(noMessages(msgs)) << "quiet";
   EXPECT_EQ(s, nullptr);
   // Trace 1 fills bytes 1024 to 2047 and reads with 0.
   EXPECT_EQ(ReadRamacTrace(rd3.c_str(), &f, &h, 1, &s, 1), 0);
@@ -267,7 +305,12 @@
   ASSERT_EQ(t.size(), 30u);
   // Every seventh trace and every eleventh sample are checked against the recipe's amplitude,
   // within the 0.5 that rounding to whole numbers allows.
-  for (int i = 0; i < 30; i += 7)
-    for (int k = 0; k < 200; k += 11) EXPECT_NEAR(t[i][k], synth::amplitude(recipe, i, k), 0.5);
-  EXPECT_TRUE(msgs.all().empty());
-}
+  for (int i = 0; i < 30; i += 7) {
+    // Checked first, so that a short trace is reported rather than read past its end.
+    ASSERT_EQ(t[i].size(), 200u) << "trace index " << i;
+    for (int k = 0; k < 200; k += 11)
+      EXPECT_NEAR(t[i][k], synth::amplitude(recipe, i, k), 0.5)
+          << "trace index " << i << ", sample " << k;
+  }
+  EXPECT_TRUE(noMessages(msgs));
+}
